When a check in the audio helper tests fails on what the device was asked to do, or on whether music is playing, the output says too little. An emptiness check or a playing check reports only true or false. A count check gives the numbers but not the requests behind them, and the order checks quote a single request. Finding the cause means rerunning with extra printing. Failures of these checks should show the requests the device holds at that moment, in order, and request checks should also name the text they looked for. What passes today must still pass, with no check loosened.

These tests judge the audio helper by the log that a recording device keeps, but the log itself hardly ever reaches the failure output. A check such as `EXPECT_TRUE(requests("play").empty())` hands gtest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The requests that made it fail are at hand in the fixture and are thrown away.

The count checks are slightly better, because `EXPECT_EQ(requests("start.mp3").size(), 1u)` prints both numbers. Still, a 0 there can mean that nothing reached the device or that something else did, and those two point to different faults. The checks on `isPlayingBgMusic()` have the same trouble as the emptiness checks: false after a resume does not say whether the device received a resume at all.

The test about changing the music already streams `sequence.front()` and `sequence.back()` into its two order checks, so the need has been felt before. One request is not enough there, though. If the stop is missing from the front, I want to know whether it comes later or never, and only the full sequence answers that. The `ASSERT_GE` on the length just before them has no message, so a sequence that is too short says nothing about which request did arrive.

I start with a fixture method, `deviceLog()`, which joins the device's requests into one text, one per line and in order. An empty log gets its own wording, `device log is empty`, because a heading with nothing under it could look like truncated output. The text covers only what the device has recorded since the last `clearRequests()`, and I say so in the comment, since two of the tests clear the log midway and a reader could otherwise take it for the whole test.

For the checks that search the log, I want the message to come from the check itself and not from a stream operator repeated at every call. gtest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `requestedTimes(word, count)` succeeds when exactly `count` requests contain the word, and `requested(word)` succeeds when at least one does. The checks that demand emptiness become a count of zero, the ones that demand exactly one become a count of one, and the two that only demand something non-empty use `requested`. I keep those two as "at least one", because turning them into an exact count would tighten them for no reason connected with messages.

An alternative is to collect the output centrally, for example with a `TearDown` that prints the log whenever the test has failed. That is less code, but it shows the log at the end of the test, after later requests have been added or a clear has emptied it. In `EffectSwitch` a failure of the first `button_click` check would then be reported with a log that no longer contains the offending request. The text has to be taken at the moment the check fails, which is why I attach it to each check.

The playing checks and the order checks do not search for a word in the whole log, so the two new result methods do not suit them. They keep their present conditions and stream `deviceLog()`, in the way the order checks already stream a request. For those two the full log replaces the single request without losing it, since the front is the first line of the log and the back is the last.

As an example, suppose `playBgMusic` ignored the music switch and one play request got through. Today the failure says that `requests("play").empty()` is false where true is expected. Afterwards it says `requests with "play": 1, expected 0; device log:` and then lists each recorded line, so the file that was played is probably there to read. If instead preloading sent nothing, today's output compares 0 with 1, while the new one says `requests with "start.mp3": 0, expected 1; device log is empty`, which settles at once that no other request went out.

Passing runs should behave as they do now. The streamed text is built only when a gtest check fails, and both result methods return success before they touch the log text. The count parameter is `unsigned`, in line with the `1u` literals in use here, so comparing it with the vector's size raises no signedness warning and needs no further header.

Nothing outside the tests has to change, because `requests()` on the device already exposes the full log and the fixture already holds the `device_` pointer. No new test case is needed either: the conditions are the same ones, expressed so that they explain themselves. What I would check by hand is one deliberately wrong count and one deliberately wrong playing state, to see that both messages read well, and then restore the right values.

@@ -21,6 +21,30 @@
 class AudioHelperTest : public ::testing::Test {
 protected:
     std::vector<std::string> requests(const std::string& word) const { return sound_.requests(word); }
+
+    // The device's requests since the last clear, in order, for the message of a failed check.
+    std::string deviceLog() const {
+        const auto& lines = device_->requests();
+        if (lines.empty()) return "device log is empty";
+        std::string text = "device log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Both give the log on failure, since a bare "false" or a count doesn't say what the device was
+    // asked for instead. The first wants exactly `count` requests with `word` in them, the second
+    // at least one.
+    ::testing::AssertionResult requestedTimes(const std::string& word, unsigned count) const {
+        const auto found = requests(word).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests with \"" << word << "\": " << found
+                                             << ", expected " << count << "; " << deviceLog();
+    }
+    ::testing::AssertionResult requested(const std::string& word) const {
+        if (!requests(word).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request with \"" << word << "\"; " << deviceLog();
+    }
 
     SoundFixture sound_;
     // Declared after sound_, since its initialiser takes the device from it and members are built
@@ -58,18 +82,18 @@
     AudioHelper::setPlayMusicEnabled(false);
     AudioHelper::playBgMusic(BG_MUSIC_FIND, true);
     EXPECT_EQ(AudioHelper::getCurrentBgMusicType(), BG_MUSIC_NONE);
-    EXPECT_TRUE(requests("play").empty());
-    EXPECT_FALSE(AudioHelper::isPlayingBgMusic());
+    EXPECT_TRUE(requestedTimes("play", 0u));
+    EXPECT_FALSE(AudioHelper::isPlayingBgMusic()) << deviceLog();
 
     // Preloading still sets the type and reaches the device once, although the switch is off.
     AudioHelper::preloadBgMusic(BG_MUSIC_MENU);
     EXPECT_EQ(AudioHelper::getCurrentBgMusicType(), BG_MUSIC_MENU);
-    EXPECT_EQ(requests("start.mp3").size(), 1u);
+    EXPECT_TRUE(requestedTimes("start.mp3", 1u));
 }
 
 TEST_F(AudioHelperTest, PlayStopsThePreviousMusicAndStopResetsTheType) {
     AudioHelper::playBgMusic(BG_MUSIC_MENU, true);
-    EXPECT_TRUE(AudioHelper::isPlayingBgMusic());
+    EXPECT_TRUE(AudioHelper::isPlayingBgMusic()) << deviceLog();
     EXPECT_EQ(AudioHelper::getCurrentBgMusicType(), BG_MUSIC_MENU);
     // Emptied so that front and back below belong to the change of music: the stop comes first,
     // the new file last.
@@ -78,13 +102,13 @@
     AudioHelper::playBgMusic(BG_MUSIC_FIND, false);
     EXPECT_EQ(AudioHelper::getCurrentBgMusicType(), BG_MUSIC_FIND);
     const auto& sequence = device_->requests();
-    ASSERT_GE(sequence.size(), 2u);
-    EXPECT_NE(sequence.front().find("stop"), std::string::npos) << sequence.front();
-    EXPECT_NE(sequence.back().find("find.mp3"), std::string::npos) << sequence.back();
+    ASSERT_GE(sequence.size(), 2u) << deviceLog();
+    EXPECT_NE(sequence.front().find("stop"), std::string::npos) << deviceLog();
+    EXPECT_NE(sequence.back().find("find.mp3"), std::string::npos) << deviceLog();
 
     AudioHelper::stopBgMusic(false);
     EXPECT_EQ(AudioHelper::getCurrentBgMusicType(), BG_MUSIC_NONE);
-    EXPECT_FALSE(AudioHelper::isPlayingBgMusic());
+    EXPECT_FALSE(AudioHelper::isPlayingBgMusic()) << deviceLog();
     AudioHelper::stopBgMusic(true);  // nothing playing: still type 7
     EXPECT_EQ(AudioHelper::getCurrentBgMusicType(), BG_MUSIC_NONE);
 }
@@ -92,41 +116,41 @@
 TEST_F(AudioHelperTest, ResumeNeedsTheMusicSwitch) {
     AudioHelper::playBgMusic(BG_MUSIC_MENU, true);
     AudioHelper::pauseBgMusic();
-    EXPECT_FALSE(AudioHelper::isPlayingBgMusic());
+    EXPECT_FALSE(AudioHelper::isPlayingBgMusic()) << deviceLog();
     AudioHelper::setPlayMusicEnabled(false);
     AudioHelper::resumeBgMusic();
-    EXPECT_FALSE(AudioHelper::isPlayingBgMusic());
+    EXPECT_FALSE(AudioHelper::isPlayingBgMusic()) << deviceLog();
     // The refused resume leaves the music paused, so a resume after switching on still works.
     AudioHelper::setPlayMusicEnabled(true);
     AudioHelper::resumeBgMusic();
-    EXPECT_TRUE(AudioHelper::isPlayingBgMusic());
+    EXPECT_TRUE(AudioHelper::isPlayingBgMusic()) << deviceLog();
 }
 
 TEST_F(AudioHelperTest, EffectSwitch) {
     AudioHelper::setPlayEffectEnabled(false);
     AudioHelper::playEffect(2, false);
-    EXPECT_TRUE(requests("button_click").empty());
+    EXPECT_TRUE(requestedTimes("button_click", 0u));
     // The refused effect isn't kept for later: one play after switching on gives exactly one
     // request.
     AudioHelper::setPlayEffectEnabled(true);
     AudioHelper::playEffect(2, false);
-    EXPECT_EQ(requests("button_click").size(), 1u);
+    EXPECT_TRUE(requestedTimes("button_click", 1u));
     // Type 39 has no file: asked for, nothing heard, nothing breaks.
     device_->clearRequests();
     AudioHelper::playEffect(39, false);
-    EXPECT_TRUE(requests("playEffect").empty());
+    EXPECT_TRUE(requestedTimes("playEffect", 0u));
 
     // Paused effects come back only while effects are on.
     AudioHelper::playEffect(2, true);
     AudioHelper::pauseAllEffects();
-    EXPECT_FALSE(requests("pauseEffect").empty());
+    EXPECT_TRUE(requested("pauseEffect"));
     // Resuming with effects off sends nothing, and the pause stays in place for the second resume.
     AudioHelper::setPlayEffectEnabled(false);
     AudioHelper::resumeAllEffects();
-    EXPECT_TRUE(requests("resumeEffect").empty());
+    EXPECT_TRUE(requestedTimes("resumeEffect", 0u));
     AudioHelper::setPlayEffectEnabled(true);
     AudioHelper::resumeAllEffects();
-    EXPECT_FALSE(requests("resumeEffect").empty());
+    EXPECT_TRUE(requested("resumeEffect"));
 }
 
 }  // namespace
